When a rip has failed tracks, the summary in the CD window gives only the saved and skipped counts, even if saved files were never verified by AccurateRip or their byte order was settled only statistically. A rip without failures carries an UNVERIFIED warning in that situation, so one failed track makes the remaining files look safer than they are. With failures present, the summary should give the same warning right after the counts, naming the affected tracks when only some of the saved ones are unverified. Every other summary text should stay as it is.

The summary is the paragraph the CD window shows when a rip ends, so for many users it is the only statement about the quality of the files. CDExtractionResult::summary tests failedTracks first, then isFullyVerified, then pcmConfirmation.isStatistical(), and finally falls through to the general unverified text. Each case returns at once, so whatever a later case would have said is lost when an earlier one applies.

That is where the problem lies. The failure case builds its text from the number of saved tracks, the number of skipped tracks, the zero-fill lines and the list of failed tracks. It never looks at the secureRip.status of the tracks that were saved. The word UNVERIFIED and the remark about the statistical byte order exist only in the last two cases, and both of those are out of reach as soon as a single track has failed.

The combination can really occur. The secure rip keeps a track on local consistency alone when AccurateRip has nothing usable for it and allowUnverified is set, and a track whose reads stay inconsistent is recorded as failed while the rip goes on. A scratched disc that is unknown to AccurateRip therefore probably ends with several unverified files and one failure. That user needs the warning at least as much as the owner of a clean disc.

Take a report with saved tracks 1, 2 and 3, where track 2 has the status unverifiedLocallyConsistent, and with track 4 failed. No edges are zero-filled and the byte order is proved. Today the text after the heading is "Saved 3 tracks; skipped 1." followed directly by the failed tracks. With the change, that line reads "Saved 3 tracks; skipped 1. UNVERIFIED: no independent CD verification of track 2." and the failed tracks follow as before.

Now take the same counts, but with all three saved tracks at unverifiedStatisticalByteOrder and a confirmation for which isStatistical() is true. Today the line is again just "Saved 3 tracks; skipped 1.", although the files may be byte-swapped. Afterwards it continues with " UNVERIFIED: no independent CD verification; byte order statistical, not proven." These are the words a rip without failures already uses, so the user meets one warning and not two variants of it.

The obvious alternative is to reorder the cases so that the unverified ones come before the failures. That would only swap one omission for another, because the failed tracks would then go unmentioned. Failures have to keep the first place, and the comment above summary gives the reason: nine verified tracks and one failure must not read as a full verification. So the failure case itself has to include the warning.

I name the affected tracks only when the saved ones are mixed. If AccurateRip verified tracks 1 and 3 but not 2, a blanket "no independent CD verification" after the counts would wrongly devalue two good files. If every saved track is unverified, a list of numbers adds nothing and can become long, so the sentence then carries no track numbers. If none is unverified, savedTracksWarning returns an empty string and the failure text is exactly today's text.

The numbers come from physicalTrack, which the zero-fill lines and failedTrackLines also print, so a user can match the warning with the rest of the paragraph. They appear in the order of report.tracks. One number takes "track"; several take "tracks", with commas between them and "and" before the last, as in "tracks 4, 7 and 9". trackNumbersText expects a non-empty list, and its one caller returns early when there is nothing to name.

For the byte order remark I ask pcmConfirmation.isStatistical(), not the status of the individual tracks. The present failure-free case asks the same question, and using the track status here could make the two cases disagree about the same report. The remark also stays correct for a mixed rip, because the report's own limitation sentence says that under a statistical order the tracks AccurateRip did not verify may be byte-swapped. A rip whose saved tracks are all verified gets no remark, since the whole warning is absent.

To keep the wording in one place, unverifiedSentence builds the warning for both situations. The two closing returns of summary differ only in the byte order remark, so they become one return that calls it without a scope. Their results do not change: for two tracks the text is still "Exported 2 locally consistent tracks. UNVERIFIED: no independent CD verification." and a statistical order still puts "; byte order statistical, not proven." in place of the final full stop.

The test for a verified track now has two users, isFullyVerified and the new warning. I move the status comparison out of the lambda into isAccurateRipVerified, so both share one definition. It compares with accurateRipVerified and does not list the unverified statuses, which means that both existing unverified statuses count, and so would any status added later. isFullyVerified keeps its tests for an empty track list and for failures, so its result is the same for every report.

The position of the warning matters because zeroFilled begins with a line feed when it is not empty. If the warning came after it, the sentence would be glued to the last zero-fill line and would seem to speak about that edge. Placed directly after the full stop of the skipped count, it starts with a space and stays on the line with the counts. Zero-fill lines and the "Failed tracks:" heading then follow in their present order.

A report with failures and no saved tracks needs a moment of thought, because the number of unverified tracks and the number of saved tracks are then both zero and would compare as equal. The early return for an empty list comes before that comparison, so the text stays "Saved 0 tracks; skipped" and the count, without a warning about files that do not exist. The JSON report needs no change for any of this, since each track's toJson already writes its secureRip record.

Tests should pin the failure wording for five reports: all saved tracks verified, one unverified among several, three unverified among more, all unverified with a proved order, and all unverified with a statistical order. One more case should combine the warning with a zero-filled edge to fix the order of the parts. The present tests compare summary with exact strings, so I still have to check whether one of them pairs a failure with an unverified saved track; such an expectation would describe the very omission this removes. The failure-free expectations hold as they are.

@@ -3,8 +3,9 @@
  * to the user. Data flows upward through nested toJson calls, with the records building their own
  * objects, until jsonData writes the whole tree with options that keep large medium ids exact. The
  * text side starts at summary, which picks its wording from the failed tracks, isFullyVerified and
- * the byte order confirmation, and adds lines about zero-filled edges. Nothing here changes the
- * report, so both outputs can be built in either order and repeatedly.
+ * the byte order confirmation, warns of saved tracks that stayed unverified even when others
+ * failed, and adds lines about zero-filled edges. Nothing here changes the report, so both outputs
+ * can be built in either order and repeatedly.
  */
 #include "cd/core/cd_extraction_report.h"
 
@@ -21,6 +22,13 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The one test for a verified track. isFullyVerified and the summary's warning both ask it, so a
+// track cannot count as verified for one and as unverified for the other.
+bool isAccurateRipVerified(const CDExtractedTrack& track)
+{
+    return track.secureRip.status == CDSecureTrackVerification::Status::accurateRipVerified;
 }
 
 QJsonArray attemptsJson(const std::vector<CDReadAttempt>& attempts)
@@ -145,9 +153,7 @@
 bool CDExtractionReport::isFullyVerified() const
 {
     return !tracks.empty() && failedTracks.empty()
-        && std::all_of(tracks.begin(), tracks.end(), [](const CDExtractedTrack& track) {
-               return track.secureRip.status == CDSecureTrackVerification::Status::accurateRipVerified;
-           });
+        && std::all_of(tracks.begin(), tracks.end(), isAccurateRipVerified);
 }
 
 std::string failedTrackLines(const std::vector<CDFailedTrack>& failedTracks)
@@ -164,6 +170,51 @@
 }
 
 namespace {
+
+// The disc's numbers of the saved tracks that AccurateRip did not verify, in the report's order.
+std::vector<int> unverifiedTrackNumbers(const CDExtractionReport& report)
+{
+    std::vector<int> numbers;
+    for (const CDExtractedTrack& track : report.tracks) {
+        if (!isAccurateRipVerified(track))
+            numbers.push_back(track.physicalTrack);
+    }
+    return numbers;
+}
+
+// "track 4", "tracks 4 and 7" or "tracks 4, 7 and 9". The list must not be empty.
+std::string trackNumbersText(const std::vector<int>& numbers)
+{
+    std::string list = numbers.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The warning that follows a sentence about the saved files. `scope` narrows it to some of them,
+// as in " of track 4"; without one it speaks of the whole rip.
+std::string unverifiedSentence(const CDExtractionReport& report, const std::string& scope = {})
+{
+    return " UNVERIFIED: no independent CD verification" + scope
+        + (report.pcmConfirmation.isStatistical() ? "; byte order statistical, not proven." : ".");
+}
+
+// What a rip with failed tracks has to say about the tracks it did save: nothing when AccurateRip
+// verified them all, otherwise the warning.
+std::string savedTracksWarning(const CDExtractionReport& report)
+{
+    // Returning here also covers a rip that saved nothing, whose two counts below would be equal.
+    const std::vector<int> unverified = unverifiedTrackNumbers(report);
+    if (unverified.empty())
+        return {};
+    // Numbers help only to tell unverified tracks from verified ones.
+    if (unverified.size() == report.tracks.size())
+        return unverifiedSentence(report);
+    return unverifiedSentence(report, " of " + trackNumbersText(unverified));
+}
 
 // "The last 6 frames of track 9 lie past … and were zero-filled." in the right number.
 std::string zeroFillLine(const char* edge, std::int64_t count, int track, const char* where)
@@ -197,8 +248,10 @@
 } // namespace
 
 // The order of the cases matters: failures come first, so a rip with 9 verified tracks and 1
-// failure reports "Saved 9 tracks; skipped 1." and not a full verification. The statistical byte
-// order warning is reached only when AccurateRip did not verify the whole rip.
+// failure reports "Saved 9 tracks; skipped 1." and not a full verification. If some of those 9 are
+// unverified, the warning follows on the same line, before the zero-fill lines, which start with a
+// line feed. The statistical byte order is mentioned only as part of that warning, so never when
+// AccurateRip verified every saved track.
 std::string CDExtractionResult::summary() const
 {
     const std::size_t count = report.tracks.size();
@@ -208,16 +261,12 @@
     const std::string zeroFilled = zeroFillLines(report);
     if (!report.failedTracks.empty())
         return "CD saved but errors encountered\nSaved " + saved + tracks + "; skipped "
-            + std::to_string(report.failedTracks.size()) + "." + zeroFilled + "\nFailed tracks:\n"
-            + failedTrackLines(report.failedTracks);
+            + std::to_string(report.failedTracks.size()) + "." + savedTracksWarning(report) + zeroFilled
+            + "\nFailed tracks:\n" + failedTrackLines(report.failedTracks);
     if (report.isFullyVerified())
         return (count == 1 ? "AccurateRip verified the 1 track." : "AccurateRip verified all " + saved + " tracks.")
             + " FLAC decode checks passed." + zeroFilled;
-    if (report.pcmConfirmation.isStatistical())
-        return "Exported " + saved + " locally consistent" + tracks + ". UNVERIFIED: no independent CD verification; "
-            "byte order statistical, not proven." + zeroFilled;
-    return "Exported " + saved + " locally consistent" + tracks + ". UNVERIFIED: no independent CD verification."
-        + zeroFilled;
+    return "Exported " + saved + " locally consistent" + tracks + "." + unverifiedSentence(report) + zeroFilled;
 }
 
 } // namespace quorvel
